The lookups in the tags registry engine are harder to maintain than they need to be. FindNode, FindNodeByIds and FindNodeByIdArray each spell out the same step from a container to its child. FindNode also mixes that step with cutting the path into tokens, and the ids in a path are read by hand-written digit and overflow arithmetic. Rewrite this part so that the step is stated once, token cutting stands apart from walking, and the standard library reads the numbers. Every path and id list must give the same node, or null, as it does today.

The three lookups do one job in slightly different clothes. FindNode, FindNodeByIds and FindNodeByIdArray each hold a current node, call WalkInto on it, stop if no container comes back, and otherwise replace the node with one of the container's children. A missing child ends the walk with null. That rule is written three times today, and in FindNode it sits between the code that skips slashes and the code that decides whether a token is an id or a name.

The copies also end in different ways. FindNode returns from the middle of its loop in four places: at the end of the text, at a node that is not a container, at an id that does not fit, and at a missing child. The two id lookups use break, plus a null test in the loop condition. The results agree, but a reader has to work through all three loops to be sure of that, and a change to the rule would have to be made three times.

The second awkward part is the number reader. DigitValue maps a character to its value in a base, and ScanPathId accumulates those values in a uint32_t, with a division before each multiplication to catch overflow. The code is correct, but it needs a worked example in a comment to convince anyone. std::from_chars does exactly this job: it takes a base from 2 to 36, accepts hexadecimal letters in either case, ignores the locale, stops at the first character that is not a digit of the base, and reports a value that does not fit the target type.

It cannot replace the whole of ScanPathId, though. from_chars does not recognise a "0x" prefix, and the path syntax has its own rules for choosing the base, such as "1x5" reading as 1. So I leave the choice of base and at alone and replace only the accumulation. Scanning from token.data() + at keeps the prefix out of what from_chars sees. I avoid strtol because it needs a terminated text, while a token is a string_view into the middle of the path, and because it would take blanks and signs that the path syntax does not describe.

from_chars also accepts a leading minus sign for signed types, so I have to check that this opens no new input. ScanPathId is only reached for a token whose first character is a decimal digit. When a prefix is skipped, hasHexPrefix has already required a hexadecimal digit right after it. The scan therefore always starts at a digit, a minus sign can never be first, and the error for finding no digits at all cannot occur. The remaining error is a number out of range, which is exactly the case in which the function returns false today.

DigitValue then has one use left, the prefix test, and that test only asks whether a character is a hexadecimal digit. A small IsHexDigit says this directly, so DigitValue can go. The useful fact in its comment, that "089" scans as 0 because '8' is no digit of base 8, moves to the place where the number is now read.

For the walk I want one function, WalkTo, that performs a single step and says whether the walk goes on. It calls WalkInto, returns false with node untouched further when there is no container, and otherwise moves node to the child and returns whether there is one. In both false cases node already holds the final answer: either the node that ended the walk, or null. Each lookup can then break out of its loop and return node.

The step comes in two forms, an id or a path token. Two overloads of ChildOf cover the difference, and WalkTo is a small template over the step's type. I considered turning FindNodeByIds into a wrapper that copies its arguments into an array and calls FindNodeByIdArray. That would need storage for count values, probably an allocation, on a lookup that the program uses with a family, group and tag id. A step function lets the variadic loop keep pulling its arguments one at a time with va_arg.

The order inside a token step matters. Today FindNode calls WalkInto before it looks at the token, so a path that has already reached a tag returns that tag even when the next token is a number that does not fit. If the token were scanned first, such a path would give null. Because ChildOf receives a container, it only runs after WalkInto has produced one, and that order is preserved.

Cutting tokens becomes TakeToken, which skips slashes, removes the next token from the front of the remaining text and returns it. An empty result can only mean that no token is left, since runs of slashes are skipped first. That makes it a safe end condition for the loop. FindNode asks for a token before it takes a step, so a path that ends at an alias still returns the alias itself, with or without a trailing slash, and a path of slashes alone still returns its starting node.

Take the path "/2/0x132" with the root as a start. The present loop skips the slash, cuts "2", finds the child with id 2, cuts "0x132", starts the digits after the prefix and accumulates 306, then returns that child or null. In the new form TakeToken returns "2", "0x132" and then an empty view. from_chars reads "132" in base 16 and also gives 306, so the same child comes back.

The limit deserves the same check. For "2147483648" the present loop has 214748364 when it meets the digit 8. The largest value it allows there is 214748363, so ScanPathId returns false and FindNode returns null. from_chars into an int32_t reports the same text as out of range, so ChildOf returns null, WalkTo returns false and FindNode returns null again. "2147483647" is accepted by both.

The id lookups keep their edge cases as well. A count of 0 or less runs no step and returns the root. A null ids pointer with a positive count is still refused before the loop. The null test can leave both loop conditions because WalkTo returns false as soon as a child is missing. In FindNodeByIds the loop still leaves through break, so va_end runs on every way out, and the comment there stays true.

Since no result is meant to change, tests should pin the points where a rewrite could slip. Those are "089" and "1x5" as ids, an "0X" prefix, an upper-case hexadecimal digit, the two numbers on either side of the limit, and an oversized number both under a container and after a tag. Paths with doubled and trailing slashes, a path ending at an alias, and both id lookups given more ids than there are levels would cover the walk. Checks of that kind probably exist in part already, and those must pass as they are.

@@ -9,9 +9,11 @@
 #include "kivlib/registry/TagsRegistryServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace KIVLib {
 namespace {
@@ -27,19 +29,9 @@
     return ch >= '0' && ch <= '9';
 }
 
-// The value of ch as a digit of base, or -1.
-int DigitValue(char ch, int base)
-{
-    int value = -1;
-    if (ch >= '0' && ch <= '9')
-        value = ch - '0';
-    else if (ch >= 'a' && ch <= 'f')
-        value = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F')
-        value = ch - 'A' + 10;
-    // A digit too large for the base counts as no digit, which ends the number: '8' in base 8
-    // gives -1, so "089" scans as 0.
-    return value < base ? value : -1;
+bool IsHexDigit(char ch)
+{
+    return IsDecimalDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
 // The id of a token that begins with a decimal digit: its leading number as "%x" reads it when the
@@ -50,7 +42,7 @@
     // The prefix counts only with a hexadecimal digit after it. "0xg" has none, so its scan starts
     // at the "0", stops at the "x" and gives 0.
     const bool hasHexPrefix = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') &&
-                              DigitValue(token[2], 16) >= 0;
+                              IsHexDigit(token[2]);
     int base = 10;
     size_t at = 0;
     // The second character alone selects base 16 here, whatever the first one is: "1x5" reads 1
@@ -64,20 +56,11 @@
     } else if (token[0] == '0') {
         base = 8;
     }
-    uint32_t value = 0;
-    for (; at < token.size(); ++at) {
-        const int digit = DigitValue(token[at], base);
-        if (digit < 0)
-            break;
-        // Tests before multiplying, so value never exceeds INT32_MAX. With 214748364 read so far
-        // in base 10, a next digit 7 passes (limit 214748364) and an 8 is refused (limit
-        // 214748363).
-        if (value > (static_cast<uint32_t>(INT32_MAX) - static_cast<uint32_t>(digit)) / static_cast<uint32_t>(base))
-            return false;
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-    }
-    id = static_cast<int32_t>(value);
-    return true;
+    // The scan always starts at a digit, so no sign is ever read. It ends at the first character
+    // that is no digit of the base: '8' ends a number in base 8, so "089" gives 0. The only error
+    // left is a number out of range: 2147483647 is read, 2147483648 is refused.
+    const std::from_chars_result scan = std::from_chars(token.data() + at, token.data() + token.size(), id, base);
+    return scan.ec == std::errc();
 }
 
 // One step of a walk: an alias gives way to its target; a node that is not a container ends the
@@ -91,6 +74,46 @@
     if (node == nullptr || !node->IsExactClass(KIV_RUNTIME_CLASS(CTagsRegNodeContainer)))
         return nullptr;
     return static_cast<CTagsRegNodeContainer*>(node);
+}
+
+// The child that an id names, or null.
+CTagsRegNode* ChildOf(const CTagsRegNodeContainer& container, int32_t id)
+{
+    return container.FindChildById(id);
+}
+
+// The child that a path token (not empty) names, or null: by id when the token begins with a
+// decimal digit, otherwise by name.
+CTagsRegNode* ChildOf(const CTagsRegNodeContainer& container, std::string_view token)
+{
+    if (!IsDecimalDigit(token[0]))
+        return container.FindChild(CStringA(token.data(), static_cast<int>(token.size())));
+    int32_t id = 0;
+    return ScanPathId(token, id) ? container.FindChildById(id) : nullptr;
+}
+
+// Takes a walk from node to the child that step (an id or a path token) names. False when the
+// walk is over; node is then its result: the node that ended it, or null for a missing child.
+template <class Step>
+bool WalkTo(CTagsRegNode*& node, Step step)
+{
+    // The step is looked at only inside a container, so whatever follows a tag is ignored, even a
+    // number that does not fit.
+    const CTagsRegNodeContainer* container = WalkInto(node);
+    if (container == nullptr)
+        return false;
+    node = ChildOf(*container, step);
+    return node != nullptr;
+}
+
+// Cuts the next token off the front of rest, with the slashes before it. Empty when none is left.
+std::string_view TakeToken(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    const std::string_view token = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 // The id of a node as a key part: 0 for a missing node and for the root.
@@ -245,38 +268,17 @@
     // unterminated; 259 is the longest path accepted.
     if (length == 0 || length >= kPathLimit)
         return nullptr;
-    const std::string_view rest(path, length);
+    std::string_view rest(path, length);
     // A relative path depends on the builder stack at the time of the call.
     CTagsRegNode* node = path[0] == '/' ? m_pRoot.Get() : GetCurrentContainer();
-    size_t at = 0;
-    for (;;) {
-        while (at < rest.size() && rest[at] == '/')
-            ++at;
-        // Reached before WalkInto sees the last node, so a path that ends at an alias returns the
-        // alias itself, with or without a trailing "/". A path of slashes alone returns its
-        // starting node.
-        if (at == rest.size())
-            return node;
-        size_t end = rest.find('/', at);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        const std::string_view token = rest.substr(at, end - at);
-        at = end;
-
-        CTagsRegNodeContainer* container = WalkInto(node);
-        if (container == nullptr)
-            return node;
-        if (IsDecimalDigit(token[0])) {
-            int32_t id = 0;
-            if (!ScanPathId(token, id))
-                return nullptr;
-            node = container->FindChildById(id);
-        } else {
-            node = container->FindChild(CStringA(token.data(), static_cast<int>(token.size())));
-        }
-        if (node == nullptr)
-            return nullptr;
-    }
+    // The loop ends before WalkTo sees the last node, so a path that ends at an alias returns the
+    // alias itself, with or without a trailing "/". A path of slashes alone returns its starting
+    // node.
+    for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
+        if (!WalkTo(node, token))
+            break;
+    }
+    return node;
 }
 
 CTagsRegNodeTag* CTagsRegistryServer::FindTag(const char* path) const
@@ -332,12 +334,9 @@
     va_list args;
     va_start(args, count);
     CTagsRegNode* node = m_pRoot.Get();
-    for (int i = 0; i < count && node != nullptr; ++i) {
-        const int id = va_arg(args, int);
-        CTagsRegNodeContainer* container = WalkInto(node);
-        if (container == nullptr)
+    for (int i = 0; i < count; ++i) {
+        if (!WalkTo(node, va_arg(args, int)))
             break;
-        node = container->FindChildById(id);
     }
     va_end(args);
     return node;
@@ -348,11 +347,9 @@
     if (ids == nullptr && count > 0)
         return nullptr;
     CTagsRegNode* node = m_pRoot.Get();
-    for (int i = 0; i < count && node != nullptr; ++i) {
-        CTagsRegNodeContainer* container = WalkInto(node);
-        if (container == nullptr)
+    for (int i = 0; i < count; ++i) {
+        if (!WalkTo(node, ids[i]))
             break;
-        node = container->FindChildById(ids[i]);
     }
     return node;
 }
